A list box with more than one column works out its column width when its properties are pushed to the widget, and not again. When the box then changes size, the columns keep their old width: a narrower box cuts columns off, a wider one no longer shows the requested number. Multi-column list boxes should keep dividing their current width equally among their columns as they are resized, and rewrap when their height changes. The item shown first before a resize should still be in view afterwards. Such boxes should scroll sideways only, without a vertical scroll bar. Single-column boxes should look and scroll as they do today.

The multi-column layout is set up entirely inside `sync()`. When `columns()` is above 1, it turns wrapping on and calls `setGridSize` with a cell whose width is the viewport width divided by the column count, at least 1 pixel, and whose height is `itemHeight()`. The comment there says it outright: the width is taken at sync time only. Nothing in that branch arranges for the width to be computed again.

Column width is therefore a derived value that is treated like a pushed property. The model knows how many columns it wants, but the pixel width also depends on the widget's size, which changes on its own schedule. A bounds change reaches a handle through `setBounds`, which is a separate call from `sync()`, so a form that stretches its list box probably never triggers a new computation. The same gap applies if the first sync runs before the widget has its final bounds, because the cell is then cut from a provisional width.

Take a box with 300 pixels of inner width and 4 columns. Under the present lines the cell is 75 pixels wide. If the box shrinks to 200 pixels, the cell stays at 75, so two whole columns fit and 50 pixels of a third. If it grows to 600, the four columns the program asked for cover only half of it. Under the new lines the same two resizes give cells of 50 and 150 pixels, and four columns span the box in both cases.

One way out is to call `sync()` from the handle whenever bounds change. I don't like that, because `sync()` also reapplies the look, the selection mode and the selected rows, none of which depend on size. It would also miss changes that never pass through the handle's `setBounds`, such as a frame of a different thickness altering the inner area. The widget is the one object that always hears about its own size.

So I give the list its own small widget class, `ListBox`, derived from `QListWidget`, which remembers the column count and the row height and refits in `resizeEvent`. The handle then only states what it wants through `setColumns`, and `sync()` loses its layout arithmetic. Because `ListBox` is still a `QListWidget`, code that looks the widget up by that type keeps working.

The width comes from `maximumViewportSize()` rather than from the viewport itself. That is the viewport's size as if no scroll bar were needed, derived from the widget's own size. It matters in two ways. It is already correct for a hidden widget whose viewport has not been laid out yet, and it does not change when the horizontal scroll bar appears or disappears.

The second point keeps the refit from feeding itself. Laying out items may show the horizontal scroll bar, which shrinks the viewport and raises another resize event. `resizeEvent` compares `maximumViewportSize()` with the size used for the last fit, so that event finds nothing new and no further layout is scheduled. A vertical scroll bar would take width away from the columns, so I switch it off while there are several columns. Items flow down and then into the next column, so sideways is the only direction such a box needs to scroll. Going back to one column restores the as-needed policy.

A height change matters as well. If the box only gets taller, the cell stays the same, yet more rows fit in each column. For that reason the comparison covers the whole size and not just the width, and `fitColumns` schedules a layout explicitly instead of relying on `setGridSize` to do so when it is handed the same cell.

Rewrapping has a side effect that I have to deal with. Suppose a column holds ten rows and the box is scrolled so that row 20 comes first. If the height shrinks until a column holds five rows, row 20 moves from the third column to the fifth, and a scroll bar left where it was shows different items. So `resizeEvent` notes the first visible row before the base class reacts, and `doItemsLayout` scrolls back to it once the new layout exists. It makes the same `scrollToItem` call with `PositionAtTop` that `setTopIndex` already makes, so both now go through `showFirst`.

Several resizes can arrive before one layout runs, as happens while a window is being dragged. The noted row is kept until it is used, so the later events do not replace it with a row read from a half-updated state. It is cleared before scrolling, because scrolling may itself ask for a layout. A model reset also clears it, since a row number from the old items means nothing for the new ones, and so does switching back to a single column.

The first visible row is read the way `topIndex()` reads it now, at viewport point (1, 1), with 0 as the answer when nothing is there. I move that code into `firstRow` so both uses agree. An empty list yields 0, and `showFirst(0)` then finds no item and does nothing, just as an out-of-range index does today.

For one column the outcome matches the present branch: flow from top to bottom, no wrapping and an empty grid size. `setColumns` treats any count below 1 as one column, which agrees with the present `columns > 1` test. It also returns early when neither the count nor the row height has changed, so an unrelated property change no longer schedules a fresh layout. That shortcut is safe because size changes arrive separately through `resizeEvent`.

None of this touches the selection. The grid, the wrapping and the scroll position are view state, so a resize should not raise `itemSelectionChanged`, and no `SyncScope` is needed around the refit. The hit test in `itemAt` asks the view itself, so it follows whatever the current layout is.

A test should create a list box with 4 columns, show it, resize it, process events and check that the grid width equals the new inner width divided by 4. It should also change only the height and confirm through `itemAt` that items rewrap, scroll sideways and confirm that the former first item is still visible after a resize, and set `columns` back to 1 to check that the grid size is empty again. A column count larger than the pixel width should still give cells 1 pixel wide.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "vcl/ListCtrls.h"
 #include "vcl/NativeHandles.h"
@@ -30,6 +32,88 @@
     return w;
 }
 
+// A list widget that can show its items in several columns. The columns share the width of the box
+// equally and are fitted again whenever the box changes size.
+class ListBox final : public QListWidget {
+public:
+    explicit ListBox(QWidget* parent) : QListWidget(parent) {
+        // Items flow down and, with several columns, on into the next column.
+        setFlow(QListView::TopToBottom);
+    }
+
+    // A count of 1 or less gives a plain list, whose rows take their height from the font. With
+    // more columns, every row is rowHeight pixels high.
+    void setColumns(int columns, int rowHeight) {
+        columns = std::max(1, columns);
+        if (columns == m_columns && rowHeight == m_rowHeight) return;
+        m_columns = columns;
+        m_rowHeight = rowHeight;
+        const bool several = m_columns > 1;
+        setWrapping(several);
+        // Several columns scroll sideways only, so no vertical bar takes width away from them.
+        setVerticalScrollBarPolicy(several ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        if (several) {
+            fitColumns();
+        } else {
+            m_firstRow = -1;
+            m_fitted = QSize();
+            setGridSize(QSize());
+        }
+    }
+
+    // Returns the row under viewport point (1, 1), the first visible row. It gives 0 when the list
+    // is empty or nothing lies there.
+    int firstRow() const {
+        const QModelIndex i = indexAt(QPoint(1, 1));
+        return i.isValid() ? i.row() : 0;
+    }
+    // Out-of-range rows find no item and do nothing.
+    void showFirst(int row) {
+        if (QListWidgetItem* shown = item(row)) scrollToItem(shown, QAbstractItemView::PositionAtTop);
+    }
+
+    void doItemsLayout() override {
+        QListWidget::doItemsLayout();
+        if (m_firstRow < 0) return;
+        // Forgotten before scrolling, which may ask for a layout itself.
+        const int row = m_firstRow;
+        m_firstRow = -1;
+        showFirst(row);
+    }
+    void reset() override {
+        // A row noted for the old items means nothing for the new ones.
+        m_firstRow = -1;
+        QListWidget::reset();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // The maximum viewport size leaves scroll bars out. A horizontal bar that comes or goes
+        // with a layout therefore does not start another one.
+        const bool refit = m_columns > 1 && maximumViewportSize() != m_fitted;
+        // The row is read while the old layout still stands. Further resizes before the next
+        // layout keep the row noted first.
+        if (refit && m_firstRow < 0) m_firstRow = firstRow();
+        QListWidget::resizeEvent(e);
+        if (refit) fitColumns();
+    }
+
+private:
+    // Each column gets an equal share of the width, at least 1 pixel. For example, 300 pixels with
+    // 4 columns give a cell 75 pixels wide.
+    void fitColumns() {
+        m_fitted = maximumViewportSize();
+        setGridSize(QSize(std::max(1, m_fitted.width() / m_columns), m_rowHeight));
+        // A change of height alone keeps the cell but moves the points where items wrap.
+        scheduleDelayedItemsLayout();
+    }
+
+    int m_columns = 1;
+    int m_rowHeight = 0;
+    QSize m_fitted;       // the size the columns were last fitted to
+    int m_firstRow = -1;  // the row to show first after the next layout; -1: none
+};
+
 // Converts every string of the model's list in order. This is the bulk load used whenever the
 // widget's items are rebuilt from scratch.
 QStringList allItems(const classes::TStrings& items) {
@@ -42,9 +126,9 @@
 class ListBoxHandle final : public QtHandle, public ItemsHandle {
 public:
     explicit ListBoxHandle(TCustomListBox& list)
-        : QtHandle(list, makeWidget<QListWidget>(list), Input::Bridged), m_list(list) {
-        // The cast holds because the base was given a QListWidget made just above.
-        m_widget = static_cast<QListWidget*>(widget());
+        : QtHandle(list, makeWidget<ListBox>(list), Input::Bridged), m_list(list) {
+        // The cast holds because the base was given a ListBox made just above.
+        m_widget = static_cast<ListBox*>(widget());
         m_widget->setUniformItemSizes(true);
         // In a scroll area, mouse events arrive at the viewport rather than the list widget
         // itself. The link filters them there as well. It maps each position from global
@@ -91,17 +175,8 @@
         m_widget->clear();
         m_widget->addItems(allItems(*m_list.items()));
     }
-    // Returns the row under viewport point (1, 1), the first visible row. It gives 0 when the list
-    // is empty or nothing lies there.
-    int topIndex() const override {
-        const QModelIndex i = m_widget->indexAt(QPoint(1, 1));
-        return i.isValid() ? i.row() : 0;
-    }
-    // Out-of-range indexes find no item and do nothing.
-    void setTopIndex(int index) override {
-        if (QListWidgetItem* item = m_widget->item(index))
-            m_widget->scrollToItem(item, QAbstractItemView::PositionAtTop);
-    }
+    int topIndex() const override { return m_widget->firstRow(); }
+    void setTopIndex(int index) override { m_widget->showFirst(index); }
     int itemAt(TPoint p) const override {
         // The point arrives in list-widget coordinates and is moved into the viewport, which sits
         // inside the frame. This is done before the hit test, which works in viewport coordinates.
@@ -120,21 +195,8 @@
         m_widget->setSelectionMode(!m_list.multiSelect()     ? QAbstractItemView::SingleSelection
                                    : m_list.extendedSelect() ? QAbstractItemView::ExtendedSelection
                                                              : QAbstractItemView::MultiSelection);
-        const int columns = m_list.columns();
-        if (columns > 1) {
-            // Items flow down and on into the next column, as a multi-column list does.
-            m_widget->setFlow(QListView::TopToBottom);
-            m_widget->setWrapping(true);
-            // Each column gets an equal share of the current viewport width, at least 1 pixel. For
-            // example, a 300-pixel viewport with 4 columns gives a 75 by itemHeight cell. The
-            // width is taken at sync time only.
-            m_widget->setGridSize(
-                QSize(std::max(1, m_widget->viewport()->width() / columns), m_list.itemHeight()));
-        } else {
-            m_widget->setFlow(QListView::TopToBottom);
-            m_widget->setWrapping(false);
-            m_widget->setGridSize(QSize());
-        }
+        // The widget works out the column width itself, now and whenever it is resized.
+        m_widget->setColumns(m_list.columns(), m_list.itemHeight());
         // Only a differing count triggers a full reload. Text changes at the same count arrive
         // through itemChanged.
         if (m_widget->count() != m_list.items()->count()) {
@@ -157,7 +219,7 @@
 
 private:
     TCustomListBox& m_list;
-    QListWidget* m_widget;
+    ListBox* m_widget;
 };
 
 // A combo box that tells when its list opens and closes.
